An install that touches more folders than the process may hold file descriptors fails halfway. Undoing it can fail for the same reason, in that run and at every later start, so the fix folder stays half updated. Installing, undoing and recovering should work however many folders an update has. An install must also not be marked committed when its folders could not be flushed to disk, or when a file's place was taken again on the second attempt. An undo that cannot be flushed should be reported as failed, so that the next start retries it.

`Folders` opens each folder of the fix folder once, puts the descriptor in `open_`, and closes nothing before its destructor runs. The number of descriptors therefore grows with the number of different folders that an install touches. Nothing in the class limits that number, while the process has a limit of its own, commonly a soft limit of 1024.

Take an update with 2000 sibling folders and one file in each, under a limit of 1024. The folders themselves are created without trouble, because their parent is the fix folder, whose descriptor is already open. The loop over `j.moves` then opens one folder per file. Somewhat before the 1024th folder, `openat` returns -1 with `EMFILE`, and `commit()` sets `failure` to the text that begins with "No se puede poner en su lugar".

The undo is what makes this serious. `rollBack` starts with the last move, whose folder was never opened, and it uses the same `Folders` object, which still holds all the descriptors. `undoMove` probably asks `Folders` for that folder and gets `EMFILE` again. The loop over `j.folders` shows the same rule: any error but `ENOENT` ends the undo with a reason. `commit()` then sets `leftForRecovery` and promises that the next run will try again.

That next run cannot do better. The program calls `recoverInstall` when it starts and again around an install, and recovery goes through `rollBack` with a new `Folders`. The check pass has to visit the folders of all 2000 moves, so it reaches the same limit before it changes anything. The fix folder stays half updated until somebody raises the limit, and nothing in the messages suggests doing that.

The remedy is to bound what `Folders` keeps open. I keep the 64 folders used last and close the one used longest ago when another is needed. A folder that was closed is opened again in the same way, from its parent and with `O_NOFOLLOW`. Archives usually list the files of a folder together, so most lookups should still find their folder open, and a miss costs a few `openat` calls. In the example, the class never holds more than 65 descriptors, and that only between opening a folder and closing the oldest one.

Raising the limit with `setrlimit` would be shorter, but it only moves the wall: the hard limit belongs to the administrator, and the setting would affect the whole process. Opening and closing a folder for every file would also work, but it would walk the whole path again for each of thousands of files. A small set of recently used folders avoids both drawbacks.

Closing descriptors changes what a caller may assume about the value that `at()` returns: it is good only until the next call. The code that uses it already fits this. The folder loop and the move loop each ask for one parent, use it at once, and ask again on the next round. I state the rule in the comment of `at()`, since a later caller that held two results could otherwise end up with a closed descriptor. Inside `at()` itself, the parent must survive until the child is open, so `closeOldest` takes the name of a folder that it must not close.

A fixed bound does not help when the rest of the process has already used up its descriptors. For that case, `at()` answers `EMFILE` or `ENFILE` by giving up the folders it holds, the oldest first, and trying again after each one. It stops when only the parent is left, and then returns the error as it does today. `closeOldest` makes no system call when it finds nothing to close, so `errno` still holds the real reason.

The flush needs care, because `sync()` today runs `fsync` on whatever is in `open_`, and that would now miss the folders closed earlier. I keep the names of the opened folders in a set, and `sync()` goes through them in sorted order, opening again those that were closed. I considered remembering only the folders that this run changed, but that would be wrong for recovery. If a recovery is killed after its renames and before its flush, the next one finds nothing to move, and it must still flush those folders before the journal goes.

Since `sync()` now opens folders, it can fail in a new way, and its result can no longer be thrown away. Even today, an `fsync` that fails is ignored and the journal goes on to say `Committed`. I make `sync()` return the first `errno`, and `commit()` treats that error, or one from flushing `aside`, as a failed install that has to be undone. `rollBack` returns a reason too, which leaves the journal for the next start. Repeating an undo should be safe, because its steps appear to go by what is there, but a test should confirm that.

Folders that the undo removes need their own treatment. Their names would stay in the set, and a cached descriptor would refer to a directory that no longer exists. When `unlinkat` succeeds, `forget()` closes the descriptor and drops the name. A folder that disappears in some other way gives `ENOENT` in `sync()`, and I skip it there, because its removal is recorded in its parent and there is nothing left of it to flush.

The moving code in `commit()` is a long loop that sets `failure` from several depths, and a flush failure now has to join it. I split it in two: `putInPlace` handles one file and returns an `errno`, and `moveIn` creates the folders, places the files and returns the message. The order of the system calls, the accepted error codes and the existing texts stay as they are. `commit()` still flushes after a failed move as well, before it starts the undo.

Writing that function as a value to return exposes a gap in the present loop. Suppose that on both attempts `linkat` finds nothing at the place, and `renameat2` then gives `EEXIST` because another process has just created a file there. Today the loop ends after the second attempt with `failure` empty, so the install is committed while the new file is still in the staging folder. With `putInPlace`, the same sequence returns `EEXIST`, the install is undone, and the message names the file. A place that is taken only once still succeeds, since the second attempt keeps that file aside.

A test should lower `RLIMIT_NOFILE` to about 128 and install a package with some 300 folders, then check that all its files are in place. A second one should leave a journal in the moving phase over as many folders, run `recoverInstall` under the same limit, and expect `RolledBack` with the old contents back. Between them they cover both directions, and the 64-folder bound leaves room for the test program's own descriptors. Flush errors and the double `EEXIST` are hard to provoke from a test without a special file system, so those paths depend on careful review.

@@ -60,45 +60,101 @@
 QString sizeText(qint64 bytes) { return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB"); }
 
 // The folders of the fix folder, opened one component at a time from the fix folder's
-// descriptor and never through a symbolic link, kept open for the length of the install.
+// descriptor and never through a symbolic link. Only the kMaxOpen used last are kept open: an
+// update may have more folders than the process may have descriptors, and the install and its
+// undo both go through all of them. One that was closed is opened again, in the same way, when
+// it is needed.
 class Folders {
 public:
     explicit Folders(int rootFd) : rootFd_(rootFd) {}
     ~Folders()
     {
-        for (int fd : std::as_const(open_)) ::close(fd);
+        for (const Open& o : std::as_const(open_)) ::close(o.fd);
     }
     Folders(const Folders&) = delete;
     Folders& operator=(const Folders&) = delete;
 
-    // The folder `rel` (relative to the fix folder; empty for itself), or -1 with errno set.
+    // The folder `rel` (relative to the fix folder; empty for itself), or -1 with errno set. The
+    // descriptor is good until the next call, which may close it.
     int at(const QString& rel)
     {
         if (rel.isEmpty()) return rootFd_;
-        const auto it = open_.constFind(rel);
-        if (it != open_.constEnd()) return *it;
-        const int parent = at(parentOf(rel));
+        const auto it = open_.find(rel);
+        if (it != open_.end()) {
+            it->used = ++uses_;
+            return it->fd;
+        }
+        const QString above = parentOf(rel);
+        const int parent = at(above);
         if (parent < 0) return -1;
         const QByteArray name = native(nameOf(rel));
         if (!plainName(name)) {
             errno = EINVAL;
             return -1;
         }
-        const int fd = ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const auto tryOpen = [&] {
+            return ::openat(parent, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        };
+        int fd = tryOpen();
+        // No descriptor left in the process (or the system): those kept here are given up, the
+        // oldest first, all but the parent's.
+        while (fd < 0 && (errno == EMFILE || errno == ENFILE) && closeOldest(above)) fd = tryOpen();
         if (fd < 0) return -1;
-        open_.insert(rel, fd);
+        while (open_.size() >= kMaxOpen && closeOldest(above)) {
+        }
+        open_.insert(rel, Open{fd, ++uses_});
+        seen_.insert(rel);
         return fd;
     }
-    // Flushes the names of every folder opened so far.
-    void sync()
+    // The folder `rel` was removed: nothing of it is left to keep open or to flush.
+    void forget(const QString& rel)
     {
-        ::fsync(rootFd_);
-        for (int fd : std::as_const(open_)) ::fsync(fd);
+        const auto it = open_.constFind(rel);
+        if (it != open_.constEnd()) {
+            ::close(it->fd);
+            open_.erase(it);
+        }
+        seen_.remove(rel);
+    }
+    // Flushes the names of the fix folder and of every folder opened so far, changed by this run
+    // or not (an earlier one may have been killed before its flush); those closed since are
+    // opened again for it. Returns the errno of the first failure, 0 when all are on disk.
+    int sync()
+    {
+        int first = ::fsync(rootFd_) == 0 ? 0 : errno;
+        QStringList names = seen_.values();
+        names.sort();  // neighbours share their parents, which then are still open
+        for (const QString& rel : std::as_const(names)) {
+            const int fd = at(rel);
+            if (fd < 0 && errno == ENOENT) continue;  // gone meanwhile: its parent records that
+            if ((fd < 0 || ::fsync(fd) != 0) && first == 0) first = errno;
+        }
+        return first;
     }
 
 private:
+    static constexpr qsizetype kMaxOpen = 64;
+    struct Open {
+        int fd;
+        quint64 used;  // the value of uses_ when it was last asked for
+    };
+
+    // Closes the folder used longest ago, never `keep`; false when there is no other.
+    bool closeOldest(const QString& keep)
+    {
+        auto oldest = open_.end();
+        for (auto it = open_.begin(); it != open_.end(); ++it)
+            if (it.key() != keep && (oldest == open_.end() || it->used < oldest->used)) oldest = it;
+        if (oldest == open_.end()) return false;
+        ::close(oldest->fd);
+        open_.erase(oldest);
+        return true;
+    }
+
     int rootFd_;
-    QHash<QString, int> open_;
+    quint64 uses_ = 0;
+    QHash<QString, Open> open_;
+    QSet<QString> seen_;  // every folder opened so far, closed since or not
 };
 
 // The install's folder inside the fix folder, open.
@@ -239,6 +295,34 @@
     ::fsync(rootFd);
     if (rootNew) ::rmdir(native(rootPath).constData());  // only when empty
     return {};
+}
+
+// Puts the staged file `n` in its place, `name` in the folder open at `parent`, after keeping
+// aside what is there under the same number. Returns the errno of a failure, 0 when it is in
+// place.
+int putInPlace(const InstallDirs& dirs, const QByteArray& n, int parent, const QByteArray& name)
+{
+    const auto rename = [&] {
+        return ::renameat(dirs.staged.fd, n.constData(), parent, name.constData()) == 0 ? 0 : errno;
+    };
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        // What is there is kept aside: a second name of the same file (it stays in its place
+        // until the new one replaces it), or moved aside where that is not possible.
+        bool kept = ::linkat(parent, name.constData(), dirs.aside.fd, n.constData(), 0) == 0;
+        if (!kept && errno != ENOENT) {
+            if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) return errno;
+            kept = ::renameat(parent, name.constData(), dirs.aside.fd, n.constData()) == 0;
+            if (!kept && errno != ENOENT) return errno;
+        }
+        if (kept) return rename();
+        // Nothing there: the new file must not replace one that appeared meanwhile.
+        if (::renameat2(dirs.staged.fd, n.constData(), parent, name.constData(), RENAME_NOREPLACE) == 0) return 0;
+        const int err = errno;
+        if (err == EINVAL && !existsAt(parent, name)) return rename();  // a file system without RENAME_NOREPLACE
+        if (err != EEXIST) return err;
+        // It appeared: keep it aside like any other.
+    }
+    return EEXIST;  // something came and went there both times: the new file is not in place
 }
 
 // Puts one move of the journal back (`act`), or only checks that it can be put back: what was
@@ -284,9 +368,10 @@
 }
 
 // Puts every move of the journal back, the last first, once every one of them was checked:
-// either the fix folder is as it was before the install, or nothing was changed (a reason is
-// returned). The folders the install made go too, when they are empty. `checkOnly`: only the
-// checks.
+// either the fix folder is as it was before the install, and that is on disk, or a reason is
+// returned. When a check fails nothing was changed; when a later step or the flush does, the
+// journal is still needed, and running this again goes on from there. The folders the install
+// made go too, when they are empty. `checkOnly`: only the checks.
 QString rollBack(const Journal& j, Folders& folders, InstallDirs& dirs, bool checkOnly = false)
 {
     if (dirs.staged.fd < 0 || dirs.aside.fd < 0) return QStringLiteral("faltan las carpetas de la instalación");
@@ -301,10 +386,13 @@
             if (parent < 0 && errno != ENOENT)
                 return QStringLiteral("%1: %2").arg(kv::printable(j.folders[i]), kv::errnoText(errno));
             const QByteArray name = native(nameOf(j.folders[i]));
-            if (act && parent >= 0 && plainName(name)) ::unlinkat(parent, name.constData(), AT_REMOVEDIR);  // only when empty
-        }
-    }
-    folders.sync();
+            if (act && parent >= 0 && plainName(name) &&
+                ::unlinkat(parent, name.constData(), AT_REMOVEDIR) == 0)  // only when empty
+                folders.forget(j.folders[i]);
+        }
+    }
+    if (const int err = folders.sync())
+        return QStringLiteral("todo volvió a su lugar, pero no se pudo guardar en el disco: %1").arg(kv::errnoText(err));
     return {};
 }
 
@@ -345,6 +433,7 @@
 
     void begin(const install::FixPlan& plan);
     void stageFile(const install::PackagePlan& p, const install::Op& op, const QString& rel);
+    QString moveIn();
     void discard();
 };
 
@@ -554,6 +643,27 @@
 
 QString FixTransaction::stagedPackage() const { return d_->current; }
 
+// Creates the folders of the journal and puts its staged files in their places. Returns what
+// stopped it, in words for the log; empty when everything is in place (not flushed yet).
+QString FixTransaction::Impl::moveIn()
+{
+    const auto shownIn = [&](const QString& rel) { return kv::shownPath(rootPath + u'/' + rel); };
+    for (const QString& rel : std::as_const(journal.folders)) {
+        const int parent = folders->at(parentOf(rel));
+        if (parent < 0 || (::mkdirat(parent, native(nameOf(rel)).constData(), 0777) != 0 && errno != EEXIST)) {
+            const int err = errno;
+            return QStringLiteral("No se puede crear la carpeta %1: %2").arg(shownIn(rel), kv::errnoText(err));
+        }
+    }
+    for (const Journal::Move& m : std::as_const(journal.moves)) {
+        const int parent = folders->at(parentOf(m.path));
+        const int err = parent < 0 ? errno : putInPlace(dirs, QByteArray::number(m.n), parent, native(nameOf(m.path)));
+        if (err != 0)
+            return QStringLiteral("No se puede poner en su lugar %1: %2").arg(shownIn(m.path), kv::errnoText(err));
+    }
+    return {};
+}
+
 void FixTransaction::commit()
 {
     Impl& d = *d_;
@@ -594,58 +704,12 @@
                            QStringLiteral("No se puede escribir el diario de la instalación en %1: %2; no se instaló nada")
                                .arg(shown, kv::errnoText(err)));
 
-    // Then everything into place.
-    QString failure;
-    for (const QString& rel : std::as_const(j.folders)) {
-        const int parent = d.folders->at(parentOf(rel));
-        if (parent < 0 || (::mkdirat(parent, native(nameOf(rel)).constData(), 0777) != 0 && errno != EEXIST)) {
-            failure = QStringLiteral("No se puede crear la carpeta %1: %2").arg(kv::shownPath(d.rootPath + u'/' + rel), kv::errnoText(errno));
-            break;
-        }
-    }
-    for (qsizetype i = 0; failure.isEmpty() && i < j.moves.size(); ++i) {
-        const Journal::Move& m = j.moves[i];
-        const QByteArray n = QByteArray::number(m.n);
-        const QByteArray name = native(nameOf(m.path));
-        const int parent = d.folders->at(parentOf(m.path));
-        const auto failed = [&](int err) {
-            failure = QStringLiteral("No se puede poner en su lugar %1: %2").arg(kv::shownPath(d.rootPath + u'/' + m.path), kv::errnoText(err));
-        };
-        if (parent < 0) {
-            failed(errno);
-            break;
-        }
-        for (int attempt = 0; attempt < 2 && failure.isEmpty(); ++attempt) {
-            // What is there is kept aside: a second name of the same file (it stays in its
-            // place until the new one replaces it), or moved aside where that is not possible.
-            bool kept = ::linkat(parent, name.constData(), d.dirs.aside.fd, n.constData(), 0) == 0;
-            if (!kept && errno != ENOENT) {
-                if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK && errno != ENOSYS) {
-                    failed(errno);
-                    break;
-                }
-                kept = ::renameat(parent, name.constData(), d.dirs.aside.fd, n.constData()) == 0;
-                if (!kept && errno != ENOENT) {
-                    failed(errno);
-                    break;
-                }
-            }
-            if (kept) {
-                if (::renameat(d.dirs.staged.fd, n.constData(), parent, name.constData()) != 0) failed(errno);
-                break;
-            }
-            // Nothing there: the new file must not replace one that appeared meanwhile.
-            if (::renameat2(d.dirs.staged.fd, n.constData(), parent, name.constData(), RENAME_NOREPLACE) == 0) break;
-            if (errno == EINVAL && !existsAt(parent, name)) {  // a file system without RENAME_NOREPLACE
-                if (::renameat(d.dirs.staged.fd, n.constData(), parent, name.constData()) != 0) failed(errno);
-                break;
-            }
-            if (errno != EEXIST) failed(errno);
-            // It appeared: keep it aside like any other.
-        }
-    }
-    d.folders->sync();
-    ::fsync(d.dirs.aside.fd);
+    // Then everything into place, and on the disk before the journal may say so.
+    QString failure = d.moveIn();
+    int unflushed = d.folders->sync();
+    if (::fsync(d.dirs.aside.fd) != 0 && unflushed == 0) unflushed = errno;
+    if (failure.isEmpty() && unflushed != 0)
+        failure = QStringLiteral("No se puede guardar en el disco lo instalado en %1: %2").arg(shown, kv::errnoText(unflushed));
 
     if (!failure.isEmpty()) {
         const QString undo = rollBack(j, *d.folders, d.dirs);
